When a theme is applied, the sprites kept for the home screen's sound and music buttons and for the shop slots are replaced, but images already showing the previous ones keep the old look until their screen redraws. Half of a screen can then be in the new theme and half in the old one.

Applying a theme should also update the images on the home and shop screens, hidden ones included, whose current picture can be traced to exactly one new sprite. Empty images, pictures with an ambiguous replacement and objects listed in UIElementDictionary should be left out of this update.

SetTheme does two things for each dictionary entry. It stores the matching sprite through ApplySpecialRule, and it paints the entry's own objects through ApplyToObjects. The comment at the top of the source says what is missing: the stored sprites are shared state, and no reader is told to redraw. A screen that has already copied a stored sprite into an Image therefore goes on showing the old copy.

The order of events at startup makes this more than cosmetic. Start applies the saved theme, and the home screen may already have drawn its sound and music buttons by then; whether it has probably depends on the order in which components start. The same holds for any later caller of SetTheme, which has to know that a redraw is its own responsibility. The shop item code calls SetTheme when a theme is picked, and the shop declares RefreshSlots for use after a theme change, so that path is probably covered for the slots. I would rather not have correctness rest on each caller remembering it.

Take an atlas named Day in use and an entry with index 1 and the rule Sound_On. The home screen's soundEnableSprite is Day_1(Clone), and the sound button's Image shows the same sprite. Calling SetTheme with an atlas named Night builds the wanted name Night_1(Clone) and stores that sprite, but the button still shows Day_1(Clone) unless the entry lists it. With the new code the stored sprite becomes Night_1(Clone) as before, and the button's Image changes to it in the same call.

One way to do this is to ask each screen to redraw. RefreshSlots exists for the shop, but it runs the slots' whole refresh, which probably reads saved selection and ownership, and SetTheme may be called in the middle of changing those. I also know of no equivalent entry point on the home screen that I could safely call from here. Replacing pictures touches nothing but the sprite of an Image, so it has no such dependency on timing.

Sprite equality makes the replacement possible. Two sprites are equal when they name the same picture under the same name, and the sprite header offers this as the way to ask whether a renderer shows a given sprite. So I copy the stored sprites before the loop, let the loop overwrite them, and then look for images that still show one of the copies. A sound button in its off state shows a different picture, so it matches neither copy and stays off.

I keep the two screens separate. Images under the home screen are compared only with the sound and music sprites, and images under the shop only with the five sprites the slots read: bgImageLock, bgImageUnlock, bgImageSelected, rvIcon and selectedIcon. If all of them went into one table, a picture used on both screens for different purposes could pick up the wrong replacement. The level-grid sprites stay out of this, because the update is meant for the home and shop screens and the tiles read those sprites when they refresh.

Doing the replacement after the loop, rather than inside ApplySpecialRule, has two advantages. Each screen is walked once per theme instead of once per rule, and ambiguity can be judged with every old and new value known. ApplySpecialRule also keeps its narrow meaning of storing one sprite, which matters because it is public and can be called directly.

Ambiguity is a real case before the first theme arrives. Suppose bgImageLock and bgImageUnlock are both authored as Sprites/slot, and Night gives them Night_3(Clone) and Night_4(Clone). An Image showing Sprites/slot could belong to either field. A first-match rule would turn unlocked slots into locked ones, which is worse than an old picture. The new code finds two different replacements and leaves the image alone until the slot redraws. If both fields end up with the same sprite, there is no conflict and the image is updated.

Empty sprites need their own check. All default-constructed sprites compare equal, so without the check an unset rvIcon would match every Image in the shop that is deliberately a plain colour block. An image with no sprite is therefore skipped. The opposite case follows the existing rule for an index the atlas lacks: the stored sprite becomes empty, and an image that showed the old one becomes empty too. The next theme cannot trace such an image, so it then waits for its screen to redraw.

The early exit on a bad rule has to change shape. At present the loop returns from SetTheme as soon as ApplySpecialRule returns false, which would skip the new step even though earlier entries have already stored new sprites. Breaking out of the loop keeps the same entries applied and still reaches the replacement. Fields that the loop did not get to hold their old value, so an image matching one of them is given the sprite it already has.

Objects listed in the dictionary also matter here. The header promises that entries after a bad rule keep their old sprites. If an earlier entry and a later one share index 3, the later entry's image could show exactly the sprite that the earlier entry just retired, and the new step would repaint it. I therefore skip any object that a dictionary entry lists: its own entry decides what it shows. This costs a scan of the lists, but only for images that have already found a replacement.

The search has to include inactive objects. The shop switches off the content of hand slots that are scrolled out of view, and a whole screen is probably inactive while another one is open. Those images would otherwise reappear with the old picture. GetComponentsInChildren takes a flag for this, and since SetSprite only assigns a member, calling it on a hidden image is safe.

Start already contains the lookup I need for the shop: the manager's own reference first, then the object held by the screen controller. SetTheme now needs the same answer, so I move it into one local function, and do the same for the home screen lookup in ApplySpecialRule. Both keep the same conditions and the same null result. A missing shop or home screen means that its replacement step is skipped, and the manager's own stored sprites are still written. The null-atlas return comes before all of this, so that path still changes nothing.

Tests should pin down the Day to Night case for a home button and for an inactive shop slot, and check that an image with an unrelated sprite or none is untouched. A shared authored picture with two different replacements should stay as it is, and one with a single replacement should change. The last case is a dictionary with a bad rule in the middle: images tied to sprites stored before it are updated, while a listed object after it keeps its old sprite.

@@ -2,8 +2,10 @@
  * Carries a theme from the saved choice to the screen. Start asks the shop for the saved theme and
  * hands its atlas to SetTheme, which finds a sprite by name for each UIElementDictionary entry,
  * stores it through ApplySpecialRule and then shows it through ApplyToObjects. The stored sprites
- * are shared state: they are only overwritten here, and no reader is told to redraw. The
- * FieldCodec functions read, write, copy and print one dictionary entry.
+ * are shared state: they are only overwritten here, and no reader is told to redraw. Instead,
+ * SetTheme ends by looking through the home and shop screens for images that still show a sprite
+ * it has just replaced, and gives them the new one. The level-grid tiles pick theirs up when they
+ * refresh. The FieldCodec functions read, write, copy and print one dictionary entry.
  */
 #include "game/shop/theme_manager.h"
 
@@ -19,7 +21,74 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace yoink {
+
+namespace {
+
+// A stored sprite's place and what it held before a theme was applied. Once the theme is in,
+// `field` points at the new sprite while `before` still has the old one.
+struct StoredSprite {
+  const Sprite* field;
+  Sprite before;
+};
+
+std::vector<StoredSprite> Remember(std::initializer_list<const Sprite*> fields) {
+  std::vector<StoredSprite> stored;
+  for (const Sprite* field : fields) stored.push_back({field, *field});
+  return stored;
+}
+
+// The sprite that replaces `shown`, or null when the image should keep what it has.
+const Sprite* ReplacementFor(const Sprite& shown, const std::vector<StoredSprite>& stored) {
+  // All empty sprites are equal, so an image without a picture would match any unset field.
+  if (!shown) return nullptr;
+  const Sprite* next = nullptr;
+  for (const StoredSprite& s : stored) {
+    if (s.before != shown) continue;
+    // Two fields shared this picture and now differ. Nothing tells which one the image was
+    // drawn from, so it waits for its screen to redraw.
+    if (next && *next != *s.field) return nullptr;
+    next = s.field;
+  }
+  return next;
+}
+
+bool IsListed(const GameObject& object, const std::vector<UIElementIndexed>& elements) {
+  for (const UIElementIndexed& element : elements)
+    for (const Ref<GameObject>& obj : element.uiElement)
+      if (obj.Get() == &object) return true;
+  return false;
+}
+
+// Gives the images under `screen` that still show a replaced sprite the new one.
+void ReplaceShown(const GameObject& screen, const std::vector<StoredSprite>& stored,
+                  const std::vector<UIElementIndexed>& elements) {
+  // Inactive objects are included: a closed screen or a slot scrolled out of view would
+  // otherwise come back with the old picture.
+  for (Image* image : screen.GetComponentsInChildren<Image>(true)) {
+    const Sprite* next = ReplacementFor(image->GetSprite(), stored);
+    // A listed object shows what its own element gave it, also when a bad rule stopped the
+    // theme before that element.
+    if (!next || IsListed(image->Object(), elements)) continue;
+    image->SetSprite(*next);
+  }
+}
+
+// The manager's own shop when it is set, otherwise the screen controller's; null without either.
+ShopWithTheme* FindShop(const Ref<ShopWithTheme>& own) {
+  if (ShopWithTheme* found = own.Get()) return found;
+  if (!UIController::instance || !UIController::instance->shopWithTheme) return nullptr;
+  return UIController::instance->shopWithTheme->GetComponent<ShopWithTheme>();
+}
+
+Home* FindHome() {
+  return UIController::instance ? UIController::instance->home.Get() : nullptr;
+}
+
+}  // namespace
 
 ThemeManager* ThemeManager::instance = nullptr;
 
@@ -94,9 +163,7 @@
   if (instance != this) return;
   const int32_t selected = SectionSettings::ThemeSelected();
   GetEngine().GetLog().Info("THEME ENABLED: + {}", selected);
-  ShopWithTheme* from = shop.Get();
-  if (!from && UIController::instance && UIController::instance->shopWithTheme)
-    from = UIController::instance->shopWithTheme->GetComponent<ShopWithTheme>();
+  ShopWithTheme* from = FindShop(shop);
   if (!from) {
     GetEngine().GetLog().Error("ThemeManager: no shop to take theme {} from; the screens keep their own look", selected);
     return;
@@ -117,6 +184,13 @@
   }
   const std::vector<Sprite> sprites = atlas->GetSprites();
   const std::string& name = atlas->Name();
+  // Copied before the loop overwrites them, so the images drawn from them can be found
+  // afterwards. Each screen is matched only against the sprites it reads.
+  Home* home = FindHome();
+  std::vector<StoredSprite> homeSprites;
+  if (home) homeSprites = Remember({&home->soundEnableSprite, &home->musicEnableSprite});
+  const std::vector<StoredSprite> shopSprites =
+      Remember({&bgImageLock, &bgImageUnlock, &bgImageSelected, &rvIcon, &selectedIcon});
   for (const UIElementIndexed& element : UIElementDictionary) {
     const std::string wanted = fmt::format("{}_{}(Clone)", name, element.index);
     // Declared inside the loop, so an index with no match passes on an empty sprite and not the
@@ -129,15 +203,18 @@
       }
     // The rule comes before the images, so an element with a bad rule leaves its own objects
     // untouched.
-    if (!ApplySpecialRule(element, sprite)) return;
+    if (!ApplySpecialRule(element, sprite)) break;
     ApplyToObjects(element, sprite);
   }
+  // Also runs after a bad rule, because the elements before it have stored their new sprites.
+  if (home) ReplaceShown(home->Object(), homeSprites, UIElementDictionary);
+  if (ShopWithTheme* screen = FindShop(shop)) ReplaceShown(screen->Object(), shopSprites, UIElementDictionary);
 }
 
 bool ThemeManager::ApplySpecialRule(const UIElementIndexed& element, const Sprite& sprite) {
   // Without a home screen the two sound and music rules store nothing but still return true, so
   // the element's images are painted and the loop goes on.
-  Home* home = UIController::instance ? UIController::instance->home.Get() : nullptr;
+  Home* home = FindHome();
   switch (element.specialRule) {
     case SpecialRule::None: return true;
     case SpecialRule::Sound_On:
